The benchmarks time whatever their inputs happen to give, without checking that it is the work their names promise. A state without a root, a solve that misses its target, or a ledger that refuses its heat probably costs less, so it would pass for a good time. A stage file the reader refuses ends in an exception that hides the reason. Each benchmark should report an error saying what is wrong in place of a time when its input does not give the intended result. The diagram's root rate should count only points that have a root, and the points without one should be shown.

These benchmarks exist to be held against targets: the opening comment wants the diagram well under 50 ms, and a stage evaluation and each inverse solve under 1 ms. Such a comparison only means something if the timed call does the full work. At present the loops pass a pointer, a root, a margin, a pressure or a text size to DoNotOptimize and never look at the answer.

That is a weak spot because the core is built not to throw for these cases. An equilibrium without a root comes back as an EquilibriumCarbon with a gap, a stage with a bad text comes back with an issue, and a solve reports its outcome as a status. A change to a preset or to a reading rule could therefore turn a benchmark into a measurement of an early return. The number would go down and look like an improvement.

The ledger is the clearest example. With massTonnes at 80 and startCarbon at 1.5 the heat can be booked, and the loop times twelve booked stages plus the text. If the massTonnes assignment were lost, blowLedger would return a problem for the heat with no totals, and the present loop would still time that and print a figure. Under the new lines the missing totals make the benchmark stop with "the ledger does not book every stage".

The stage file fails differently. The loop takes the StageDocument out of the variant with std::get, so if readStages returned its message instead, the program would end in std::bad_variant_access and the message would be lost. I want that message to be the error the benchmark reports, since it names the line at fault.

The counter in defaultFamily has a smaller form of the same problem. It multiplies the number of pressures by the number of temperatures and calls the result roots. For the defaults that is 4 times 501, or 2004, whether or not every point has a carbon content. If one point were a gap, the rate would still be based on 2004; with the count taken from the family itself it is based on 2003, and a separate gaps counter shows 1. When there are no gaps, the rate has the same basis as before.

I do not make a single gap in the diagram an error. The default range runs to 1900 °C and down to 10000 Pa, where the equilibrium carbon is low, and a gap below 0.001 %C is a legitimate answer there. What I do refuse is a family with the wrong number of points or with no root at all, because then the benchmark is not drawing the diagram.

The checks go before the timed loop, on one untimed call with the same inputs. Checking inside the loop would add work to the measured time, which matters most for oneRoot, the smallest of them. The inputs do not change between iterations, so one call speaks for all of them. The cost is one extra call each time the library enters the function, which is acceptable here.

Google Benchmark already has the right way to report this, SkipWithError, which prints the message in place of a time and lets the other benchmarks run. An assert would disappear in a release build, which is exactly where benchmarks are run, and an exception would stop the whole program. A small helper, readyToTime, makes the call and returns the condition, so every benchmark can return at once when its input is not good.

For a stage, having no issue is not quite enough. The opening comment says a stage evaluation is two roots, while a stage can have a governing oxide with only one of them in range. So evaluatedInFull asks for no issue, a margin and a carbon content for both reactions. The 1:1 stage at 1680 °C with 0.15 %C measured should satisfy this easily, since its equilibrium carbon is probably of the same order as the measured value.

For the inverse solves I compare the status with SolveStatus::Found and do not use found(), because found() also accepts AnyRatio. That status means even pure oxygen keeps the carbon at or below the target, which is a different question from finding a ratio. The target of 0.1 %C probably lies a little above 1680 °C for the temperature solve and at a ratio below pure oxygen for the other, so both should be Found. I put the choice between the two solves into one lambda, so that the checked call and the timed call cannot drift apart.

The largest file needs some care about memory. A document of maxStages stages kept alive during timing would hold a large block of strings that the benchmark does not hold today. I therefore do the trial read in largestFileFault, which returns only a text and frees the document before the loop starts. It checks the stage count, and it evaluates only the first two stages, because the text alternates between two rows and those two stand for the rest.

The family text has a shape that is easy to state: a header and one row per temperature, each ending in a line break. For the default range that is 502 line breaks, so I count them and compare with the size of curveTemperatures plus one. This catches an empty family, whose text could not have those rows. Counting needs algorithm, and I include the other standard headers the file now uses directly.

There is no separate test to write for a benchmark, but two things are worth pinning down by hand. With the inputs as they stand, every benchmark must still print a time under the name it has now. Then each input should be spoiled once, for instance by changing the header row to name no gas column or by setting the solve target to 0, to confirm that the matching error appears and the remaining benchmarks still run.

@@ -3,8 +3,18 @@
 // 1 °C (2004 roots), as the diagram window recomputes it on every change; and
 // one root alone. The diagram must stay well under 50 ms. Also a blow stage
 // evaluated (two roots) and the two inverse solves, each under 1 ms.
+//
+// A time counts only for the work its benchmark names: each one first checks,
+// untimed, that its input gives the intended result, and otherwise ends with
+// an error instead of a time.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "calc/blow_ledger.h"
 #include "calc/blow_stage.h"
@@ -17,23 +27,72 @@
 namespace velkarin {
 namespace {
 
+// Whether the benchmark may go on to its timed loop: where `good` is false it
+// ends with the error `fault`, and the caller returns.
+[[nodiscard]] bool readyToTime(benchmark::State& state, bool good, const char* fault) {
+  if (!good) state.SkipWithError(fault);
+  return good;
+}
+
+struct FamilyCount {
+  std::size_t points = 0;
+  std::size_t roots = 0;  // the points with a carbon content; the others are gaps
+};
+
+FamilyCount countFamily(const std::vector<EquilibriumCurve>& curves) {
+  FamilyCount count;
+  for (const EquilibriumCurve& curve : curves) {
+    count.points += curve.points.size();
+    for (const CurvePoint& point : curve.points) {
+      if (point.carbon.carbon) ++count.roots;
+    }
+  }
+  return count;
+}
+
+// A stage with everything its evaluation can give: both roots and the margin.
+bool evaluatedInFull(const StageResult& r) {
+  return r.issue == StageIssue::None && r.margin && r.carbon[0].carbon && r.carbon[1].carbon;
+}
+
+// Why a text does not serve as the largest stage file: the reader's own
+// message, or what is wrong with its stages; empty when it serves.
+std::string largestFileFault(const std::string& text, const StageSettings& settings) {
+  StringSource source(text);
+  const auto read = readStages(source);
+  if (const auto* message = std::get_if<std::string>(&read)) return *message;
+  const auto& stages = std::get<StageDocument>(read).stages;
+  if (stages.size() != maxStages) return "the file does not hold the most stages";
+  // The rows alternate between two stages, so the first two stand for all.
+  if (!evaluatedInFull(evaluateStage(stages[0], settings)) || !evaluatedInFull(evaluateStage(stages[1], settings)))
+    return "a stage of the file is not evaluated in full";
+  return {};
+}
+
 void defaultFamily(benchmark::State& state, Reaction reaction) {
   CurveFamilyInputs in;
   in.reaction = reaction;
   in.line = presetLine(reaction);
+  const FamilyCount family = countFamily(equilibriumCurveFamily(in));
+  const std::size_t points = in.coPressures.size() * curveTemperatures(in.temperatures).size();
+  if (!readyToTime(state, family.points == points && family.roots > 0, "the family is not the whole diagram")) return;
   for (auto _ : state) {
     std::vector<EquilibriumCurve> curves = equilibriumCurveFamily(in);
     benchmark::DoNotOptimize(curves.data());
   }
   state.counters["roots"] =
-      benchmark::Counter(static_cast<double>(in.coPressures.size() * curveTemperatures(in.temperatures).size()),
-                         benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(family.roots), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["gaps"] = static_cast<double>(family.points - family.roots);
 }
 BENCHMARK_CAPTURE(defaultFamily, Cr2O3, Reaction::Cr2O3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(defaultFamily, Cr3O4, Reaction::Cr3O4)->Unit(benchmark::kMillisecond);
 
 void defaultFamilyAsText(benchmark::State& state) {
   const std::vector<EquilibriumCurve> curves = equilibriumCurveFamily({});
+  const std::string sample = curveFamilyTsv(curves);
+  const auto rows = static_cast<std::size_t>(std::count(sample.begin(), sample.end(), '\n'));
+  // The header row, then one row per temperature.
+  if (!readyToTime(state, rows == curveTemperatures({}).size() + 1, "the text lacks rows of the diagram")) return;
   for (auto _ : state) {
     std::string text = curveFamilyTsv(curves);
     benchmark::DoNotOptimize(text.data());
@@ -44,6 +103,8 @@
 void oneRoot(benchmark::State& state) {
   const ReactionLine line = presetLine(Reaction::Cr2O3);
   double t = 1650;
+  const EquilibriumCarbon root = equilibriumCarbon(Reaction::Cr2O3, line, t, 101325, {});
+  if (!readyToTime(state, root.carbon.has_value(), "the state has no root")) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(t);
     EquilibriumCarbon c = equilibriumCarbon(Reaction::Cr2O3, line, t, 101325, {});
@@ -55,6 +116,7 @@
 void stageEvaluation(benchmark::State& state) {
   const StageSettings settings;
   const BlowStage stage{"1:1", "1680", "0.15"};
+  if (!readyToTime(state, evaluatedInFull(evaluateStage(stage, settings)), "the stage is not evaluated in full")) return;
   for (auto _ : state) {
     StageResult r = evaluateStage(stage, settings);
     benchmark::DoNotOptimize(r.margin);
@@ -65,9 +127,13 @@
 void inverseSolves(benchmark::State& state, bool temperature) {
   const StageSettings settings;
   const StageResult stage = evaluateStage({"1:1", "1680", "0.15"}, settings);
+  const auto solve = [&] {
+    return temperature ? solveStageTemperature(stage, settings, 0.1, {}) : solveStagePressure(stage, settings, 0.1);
+  };
+  // Not found(): AnyRatio has no ratio to solve for.
+  if (!readyToTime(state, solve().status == SolveStatus::Found, "the solve does not find the target")) return;
   for (auto _ : state) {
-    StageSolution s =
-        temperature ? solveStageTemperature(stage, settings, 0.1, {}) : solveStagePressure(stage, settings, 0.1);
+    StageSolution s = solve();
     benchmark::DoNotOptimize(s.coPressure);
   }
 }
@@ -80,6 +146,8 @@
   std::string text = "gas,t,C\n";
   for (std::size_t i = 0; i < maxStages; ++i) text += i % 2 ? "3:1,1600,0.60\n" : "1:3,1720,0.04\n";
   const StageSettings settings;
+  const std::string fault = largestFileFault(text, settings);
+  if (!readyToTime(state, fault.empty(), fault.c_str())) return;
   for (auto _ : state) {
     StringSource source(text);
     auto read = readStages(source);
@@ -112,6 +180,9 @@
   heat.startCarbon = 1.5;
   heat.silicon = 0.3;
   heat.oxygenFlow = 60;
+  // The totals are set only when the heat and every stage are booked.
+  const bool booked = blowLedger(stages, results, heat, settings.mixture).totals.has_value();
+  if (!readyToTime(state, booked, "the ledger does not book every stage")) return;
   for (auto _ : state) {
     const BlowLedger ledger = blowLedger(stages, results, heat, settings.mixture);
     const std::string text = ledgerTsv(ledgerTable(stages, results, ledger));
